When the program is started by its bare name and found along PATH, the search path receives that bare name as the program's folder. The "pwd" element then names a folder that normally does not exist, so files installed beside the program are not found through it. In that case the "pwd" element should hold the PATH folder that contains the program, so that starting it from any directory works like starting it by its full path. A program path with a folder in it, and a bare name that PATH does not lead to, should give the same element as today.

The ZafSearchPath constructor adds the current folder first and then an element called "pwd", which is meant to be the program's own folder. It derives that folder from programPath by cutting at the last separator, and its comment says that the whole text is used when there is no separator. The application passes argv[0] here. A shell that finds a command along PATH usually passes on just the word that was typed, so programPath is often a bare name.

Take a program tool installed in /opt/app, with PATH set to "/usr/local/bin:/opt/app" and the current directory somewhere else. Started as /opt/app/tool, it gets a "pwd" element of "/opt/app". Started as tool, it gets a "pwd" element of "tool", because the text has no separator. A data file beside the program is then found with the first command and missed with the second, unless another element of the search path happens to lead to it.

The information needed is still in the environment: PATH is what led to the program, so going through its folders in order leads there again. I put this into a static function, findProgramFolder, which the constructor asks before it falls back on the existing cut. For the example, /usr/local/bin/tool does not exist, /opt/app/tool does, and the "pwd" element becomes "/opt/app". I considered asking the kernel for the running executable through /proc, but that would resolve symbolic links and so give a different folder from the one that the full path on the command line gives. Following PATH keeps the two ways of starting consistent.

The lookup must not run for a name that contains a separator, since such a name was not searched for along PATH in the first place. findProgramFolder therefore returns false at once for "/opt/app/tool" or "bin/tool", and the constructor takes its present branch. It also returns false when PATH is unset or when no folder in it holds the program. A bare name that cannot be located thus still produces the element with the whole text, which keeps today's result for anyone who passes an arbitrary word.

I want the function to return the folder itself and not a full program name that the constructor would then cut. With a PATH entry of "/", the full name would be "/tool", and a cut before its last separator would leave an empty text. Returning the entry keeps "/" intact. An entry with a trailing separator also stays as it is written, which should be harmless because MakeFullPath is meant to join a folder and a name without doubling the separator.

An empty entry in PATH traditionally means the current folder, and this includes one at the very end. The loop therefore handles every entry, also the last one when it is empty, and substitutes "." for it. An entry such as "bin" stays relative, just as a program path of "bin/tool" leads to a relative folder. This treatment of empty entries belongs to PATH and its ":" alone, so I write the loop separately and leave the reading of ZAF_PATH untouched.

Deciding whether a candidate is the program takes more than testing that the name exists. A directory called tool in an earlier PATH folder can carry execute permission, and a plain text file of that name has none, so neither should stop the search. isProgramFile requires a regular file according to stat and then execute permission according to access. Both calls come from the POSIX headers sys/stat.h and unistd.h, which have to be included.

The framework keeps text in ISO 8859-1, and zafGetEnv answers in that form, while stat and access need the local code set. I convert the candidate with IsoToLocal into a buffer of twice ZAF_MAX_PATH, because one character can become two bytes in UTF-8. The program path is treated as framework text, as the constructor already does. The value from zafGetEnv sits in a static buffer that is valid until the next call to it, and nothing in the loop makes such a call. Whether zafGetEnv shortens a very long value still has to be checked; if it does, folders past that point are probably missed and the fallback applies.

Length matters as well, because a candidate cut to ZAF_MAX_PATH could name some other file. An entry is tried only if the folder, the separator and the name together stay below 256 characters; a longer one is skipped and the search continues. The same test guarantees that the folder and its terminator fit the caller's buffer.

A test should create two temporary folders, put an executable file into the second one, set PATH to both and construct the search path with the bare file name, expecting the second folder in "pwd". Placing a directory of the same name in the first folder pins down the regular-file check. Further cases should cover an empty entry giving ".", a name absent from PATH giving the name itself, and a path with a separator ignoring PATH altogether.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "regclean/framework/codeset.h"
 #include "regclean/framework/zafstring.h"
@@ -13,7 +16,8 @@
 // and Seek, so a subclass supplies the bytes and this code the layout; ZafDiskFile does so over a
 // C stream. A failure stays in the file's error field and later successes do not clear it. The
 // ZafDiskFile constructor reads this pointer when a bare name does not open, so a path set later
-// does not help files already constructed.
+// does not help files already constructed. Its "pwd" folder is the program's own, taken from the
+// program path, or looked up along PATH when that path is a bare name.
 ZafSearchPath* zafSearchPath = nullptr;
 
 // ---- file names ----
@@ -351,10 +355,53 @@
 
 // ---- search path ----
 
+// True for a regular file that this process may execute.
+static bool isProgramFile(const char* name)
+{
+    // An ISO 8859-1 character takes up to two bytes in a UTF-8 locale.
+    char local[2 * ZAF_MAX_PATH];
+    IsoToLocal(name, local, sizeof local);
+    struct stat status;
+    // A folder can carry the execute permission too, so the permission alone does not decide.
+    return stat(local, &status) == 0 && S_ISREG(status.st_mode) && access(local, X_OK) == 0;
+}
+
 ZafPathElement::ZafPathElement(const char* folder, const char* origin)
 {
     zafStrCopy(directory, folder, sizeof directory);
     SetStringID(origin);
+}
+
+// Copies to folder the first folder of PATH that holds a program called name. With PATH
+// "/usr/bin:/opt/app" and the program "/opt/app/tool", "tool" gives "/opt/app". False for a name
+// with a separator, which is not looked for along PATH, and when no folder holds the program.
+static bool findProgramFolder(const char* name, char folder[ZAF_MAX_PATH])
+{
+    const char* separator = DirectorySeparator();
+    if (strstr(name, separator))
+        return false;
+    // The static buffer of zafGetEnv stays valid: nothing below calls it again.
+    const char* entry = zafGetEnv("PATH");
+    if (!entry)
+        return false;
+    int restLength = static_cast<int>(strlen(separator) + strlen(name));
+    for (;;) {
+        const char* end = entry + strcspn(entry, ":");
+        // An empty entry, at the end too, stands for the current folder.
+        const char* text = end == entry ? "." : entry;
+        int length = std::max(static_cast<int>(end - entry), 1);
+        // A longer path would be cut and could then name another file, so its entry is skipped.
+        if (length + restLength < ZAF_MAX_PATH) {
+            char program[ZAF_MAX_PATH];
+            zafStrCopy(folder, text, length + 1);
+            MakeFullPath(program, sizeof program, folder, name, nullptr);
+            if (isProgramFile(program))
+                return true;
+        }
+        if (!*end)
+            return false;
+        entry = end + 1;
+    }
 }
 
 ZafSearchPath::ZafSearchPath(const char* programPath, bool useCurrentDirectory)
@@ -364,8 +411,11 @@
     // is the order of preference.
     if (useCurrentDirectory && zafGetCwd(folder, sizeof folder))
         Add(new ZafPathElement(folder, "cwd"), nullptr);
-    if (programPath) {
-        // Up to the last separator; the whole text when there is none.
+    // A shell that finds the program along PATH passes on the bare name, which tells no folder.
+    if (programPath && findProgramFolder(programPath, folder)) {
+        Add(new ZafPathElement(folder, "pwd"), nullptr);
+    } else if (programPath) {
+        // Up to the last separator; the whole text when there is none and PATH did not help.
         const char* separator = DirectorySeparator();
         const char* last = nullptr;
         for (const char* p = strstr(programPath, separator); p; p = strstr(p + 1, separator))
